On Windows, the lister takes a folder argument such as `D:\Projects\app*` literally, as one folder of that name. No folder can have that name, so nothing useful is listed. The user has to type every matching folder by hand.

A `*` or `?` in the last name of a folder argument should stand for the folders that match it, links left out, each listed as if it had been named. The run should stop with a one-line message when no folder matches, when the matches can't be read, or when a wildcard comes before the last name. Arguments without wildcards must behave as they do now.

The argument loop in `list_roots_from_arguments` turns each argument into a full path, passes it through `written_path` and pushes the result as one `list_root`, with the same text as `native` and `written`. Nothing between `full.resize(got)` and `roots->push_back` looks for a wildcard in the path. A `*` or `?` therefore ends up inside the root as if it were part of a folder's name.

Windows does not allow either character in a file name, so such a root can never exist. The usual command shells on Windows also pass wildcards to a program as they were typed, so the program itself has to expand them. That makes this function the right place, because it already holds the finished path and the list of roots to add to.

Take `D:\Projects\app*`, where `D:\Projects` holds the folders `app1` and `app2`, a file `app.txt` and a junction `applink`. Today `written` is `D:\Projects\app*`, and exactly one root with that text is pushed. When the walk reads it, `read_folder` appends `\*` and searches inside a folder called `app*`. The system probably answers with `ERROR_INVALID_NAME`, which maps to `folder_status::gone`. The user gets a list without `app1` and `app2`, and no hint that the wildcard was the reason.

With the new behaviour the same argument gives two roots, `D:\Projects\app1` and `D:\Projects\app2`. The file is dropped because it lacks `FILE_ATTRIBUTE_DIRECTORY`, and the junction is dropped because it is a link. An argument such as `D:\Projects\app1` contains no wildcard, so it takes the same `push_back` as before and produces the same single root.

The matching itself should be left to the system. `read_folder` already calls `FindFirstFileExW` with a pattern, and that function accepts wildcards in the last name of any path. A matcher of my own would have to reproduce the file system's rules for upper and lower case, and it would then disagree with other Windows tools in small ways. The cost is that I inherit the system's rules exactly, which is what someone typing a pattern on Windows expects.

A second, separate search loop would repeat the delicate parts of `read_folder`: which errors mean an empty result, which mean the folder is gone, and the `GetLastError` check once `FindNextFileW` stops. I prefer to move the search into one function template, `search_entries`, which hands each entry to a callable and returns a `folder_status`. A template rather than `std::function` keeps the call open to inlining, which matters because `read_folder` runs this loop for every entry of every folder in the walk.

`read_folder` has to keep its results, since the walk in `tree_list.cpp` and the folder walk tests call it directly. The error mapping moves over unchanged: `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` still give `read`, the same three errors give `gone`, and anything else gives `unreadable`. The skip of `.` and `..` moves into the shared loop as well. The last `GetLastError` is still taken right after `FindNextFileW` returns false and before `FindClose` could change it.

One detail differs inside `read_folder`. Today, after the clear at its start, it clears the listing again only when the search breaks off part of the way, whereas afterwards it does so for any `unreadable` status. That status also covers a search that never started, but no entry has been added in that case, so the extra clear has no effect. The caller still never receives half a folder together with an error.

Links need a decision. A wildcard such as `C:\Users\*` can match junctions that lead to a folder matched by the same wildcard, and following them would list the same content twice. The walk sets `enter` to false for links, so leaving them out of the matches follows the same policy. A link named in full has no wildcard and is still pushed as a root. Both places need the same attribute and tag test, so it becomes `entry_is_link`, which reads `dwReserved0` from the entry and opens nothing.

The test for a wildcard has to run on `written`, not on `full`. A user may pass a path that already carries the `\\?\` prefix, and that prefix itself contains a question mark. `written_path` probably exists to take exactly that prefix off, so `\\?\D:\Projects` is not mistaken for a pattern. For the search, `long_path` puts the prefix back, so a deep parent folder is not subject to the usual length limit.

`FindFirstFileExW` only understands wildcards in the last name, so `D:\*\src` cannot simply be passed on. Expanding it would mean searching level by level and deciding what to do with branches that have no `src`, which is a larger feature with its own questions. Letting it through as a literal root would repeat the silent failure I want to remove. So it is refused, and the message for that input is `'D:\*\src' has a wildcard before its last name.` The check compares the position of the first wildcard with the position just after the last backslash.

A pattern that matches nothing must be an error too. Without that, `lister D:\nosuch*` would return true with an empty `roots`, because `count > first` holds as soon as any folder argument is given. The run would then continue with nothing to list. Comparing the size of `roots` before and after the search covers a pattern that matches only files, one that matches only links, and one whose parent folder is missing. All three lead to `matches no folder`.

A search that fails for another reason, such as a refused parent folder, gets a message of its own, because saying that nothing matches would be wrong there. It also applies when the search breaks off after some matches, since listing only part of what was asked for would go unnoticed. Some matches may already be in `roots` at that point. That is probably harmless, because `lister/main.cpp` tests the returned false; it still has to be checked that it drops the roots then. Both failure paths free `arguments` before they return.

A Windows test should create a temporary folder with two matching folders, one that doesn't match, a matching file and, where the system permits it, a matching junction. It should expect exactly the two folders as roots, with `native` equal to `written`. Further cases are a pattern without a match, a wildcard in a middle name, and a plain path with the `\\?\` prefix that must stay one root. The function probably reads the process's own command line, so such a test likely has to start the lister as a child process. The existing `read_folder` tests cover the shared search from the other side.

@@ -2,7 +2,9 @@
 // in large fetches (each entry's size and write time taken from them), paths
 // opened with the \\?\ prefix so that no length limit applies, names kept
 // as WTF-8 (UTF-8 that also carries a surrogate without its partner, so
-// every name converts back to the same UTF-16).
+// every name converts back to the same UTF-16). Wildcards in a folder given
+// on the command line are expanded here too: the Windows shells leave them
+// as typed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -68,6 +70,38 @@
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Whether the entry is a link. The tag comes with the entry: no folder is
+// opened to tell a link.
+bool entry_is_link(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         reparse_tag_is_link(found.dwReserved0);
+}
+
+// Hands `take` each entry that matches `pattern` (a path as long_path gives
+// it, wildcards in its last name only), "." and ".." left out, in the order
+// the system gives. No match at all is `read`. On `unreadable`, `take` may
+// have had some of the entries: the search can break off part of the way.
+template <typename Take>
+folder_status search_entries(const std::wstring& pattern, const Take& take) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return folder_status::read;
+    return (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+            error == ERROR_INVALID_NAME)
+               ? folder_status::gone
+               : folder_status::unreadable;
+  }
+  do {
+    if (!is_dot_or_dot_dot(found.cFileName)) take(found);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete ? folder_status::read : folder_status::unreadable;
 }
 
 std::atomic<bool>* interruption_flag = nullptr;
@@ -110,6 +144,36 @@
   return TRUE;
 }
 
+// Adds to *roots the folders that `pattern` (a full path in its written form,
+// with a wildcard) stands for. Links are passed over, as the walk does not
+// enter them either. Returns false and sets *error when a wildcard comes
+// before the last name, the matches can't be read or no folder matches.
+bool add_matching_roots(const std::string& pattern, std::vector<list_root>* roots,
+                        std::string* error) {
+  const std::size_t name_at = pattern.rfind('\\') + 1;
+  if (pattern.find_first_of("*?") < name_at) {
+    *error = "'" + pattern + "' has a wildcard before its last name.";
+    return false;
+  }
+  const std::size_t roots_before = roots->size();
+  const auto add_folder = [&](const WIN32_FIND_DATAW& found) {
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder || entry_is_link(found)) return;
+    std::string path = pattern.substr(0, name_at);
+    append_wtf8(found.cFileName, std::wcslen(found.cFileName), &path);
+    roots->push_back({path, path});
+  };
+  if (search_entries(long_path(pattern), add_folder) == folder_status::unreadable) {
+    *error = "the folders matching '" + pattern + "' couldn't be read.";
+    return false;
+  }
+  if (roots->size() == roots_before) {
+    *error = "'" + pattern + "' matches no folder.";
+    return false;
+  }
+  return true;
+}
+
 bool identify_handle(HANDLE handle, file_identity* identity) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return false;
@@ -130,35 +194,16 @@
   *volume = 0;
   *below = place;
   const std::wstring pattern = long_path(place.path) + L"\\*";
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return folder_status::read;
-    return (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
-            error == ERROR_INVALID_NAME)
-               ? folder_status::gone
-               : folder_status::unreadable;
-  }
-  folder_status status = folder_status::read;
-  do {
-    if (is_dot_or_dot_dot(found.cFileName)) continue;
+  const folder_status status = search_entries(pattern, [listing](const WIN32_FIND_DATAW& found) {
     const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // The tag comes with the entry: no folder is opened to tell a link.
-    const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                         reparse_tag_is_link(found.dwReserved0);
+    const bool is_link = entry_is_link(found);
     const auto at = static_cast<std::uint32_t>(listing->names.size());
     append_wtf8(found.cFileName, std::wcslen(found.cFileName), &listing->names);
     const auto size = static_cast<std::uint32_t>(listing->names.size() - at);
     listing->entries.push_back(
         {at, size, at, size, is_folder && !is_link, is_folder, details_of(found, is_folder)});
-  } while (FindNextFileW(search, &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
-    listing->clear();
-    status = folder_status::unreadable;
-  }
-  FindClose(search);
+  });
+  if (status == folder_status::unreadable) listing->clear();
   return status;
 }
 
@@ -191,7 +236,13 @@
     }
     full.resize(got);
     const std::string written = written_path(full);
-    roots->push_back({written, written});
+    // Looked for in the written form: the \\?\ prefix has a '?' of its own.
+    if (written.find_first_of("*?") == std::string::npos) {
+      roots->push_back({written, written});
+    } else if (!add_matching_roots(written, roots, error)) {
+      LocalFree(arguments);
+      return false;
+    }
   }
   LocalFree(arguments);
   if (count > first) return true;
